The steps that turn computed pixels into a PNG are written out several times over. The opaque and transparent painters each have their own copy of the pixel loop and the encoding call, the lower-half mask and the spark bypass both and fill raw bytes by hand, and the smooth falloff formula is repeated in four sprites. A wrong channel count or row stride in one copy would break just that picture. Please bring this shared work together so that it is maintained in one place. Every picture must keep exactly its present pixels, and the public functions must stay as they are.

Every picture here goes through the same stages: allocate a byte buffer, visit each pixel, store its channels, and pass the buffer to `stbi_write_png_to_func`. The present code spells these stages out again and again. `Paint` has them for three channels and `PaintTransparent` has them for four. `PaintLowerHalfMask` and `PaintSpark` each have a private version, and `EncodeRgba` holds one more copy of the encoding call alone.

The risk lies in the numbers that have to agree. In `Paint` the channel count 3 appears in the allocation, in the pixel index, as the channel argument of the encoder and in the row stride `width * 3`. In the four-channel copies the same holds for 4. If someone changes one of these numbers and misses another, the code still compiles, and the result is a skewed picture or a read past the buffer. One function that takes `channels` as a parameter makes such a mismatch impossible.

The falloff formula is the second repetition. The mask, the spark, the stroke and the arc glow all clamp a ramp to 0 to 1 and then compute `t * t * (3.0f - 2.0f * t)`, with the variable called either `t` or `a`. The formula is only meaningful after the clamp, yet the two steps stand on separate lines in each painter. I want them in one function, `Smoothstep`, which clamps its own argument. `Mix` already clamps its `t` so that callers may pass a raw ramp, so this follows a habit the code has.

For the buffer work I split out two functions. `Encode` takes the size, the channel count and the bytes, and makes the only call to the PNG writer. `FillAndEncode` allocates the buffer, runs the pixel loop and ends in `Encode`. `Paint` and `PaintTransparent` then keep only what really differs between them, which is how a `Colour` or a `Texel` becomes three or four bytes.

`FillAndEncode` has to be generic over that last step. I make it a template on the storing function and not another `std::function` parameter. The painters already pay for one indirect call per pixel through `pixel`, and a second one would buy nothing, since the storing lambda is known where it is written. The signatures of `Paint` and `PaintTransparent` stay as they are, so the painters that call them need no change.

An alternative would be to drop `Paint` and send every picture through four channels. That would be less code still, but the opaque pictures would become RGBA files with an alpha of 255 throughout. The PNG bytes would then differ, and the dawn and map pictures also feed a load benchmark, where the file contents matter. I keep the three-channel route for that reason.

`PaintLowerHalfMask` and `PaintSpark` fit `PaintTransparent` without strain. Both write white and vary only the alpha, and `Byte(1.0f)` is `lround(255.0f)`, which is the 255 they store directly today. The coordinates agree as well: both painters add 0.5 to the integer pixel position themselves, and `PaintTransparent` hands over exactly that pixel centre.

The mask shows this with numbers. At size 256, which is what the demo project asks for, row 127 has its centre at 127.5, so `v` is about 0.498, the ramp is about 0.480 and the smoothed value about 0.471, giving an alpha of 120. Row 128 gives a ramp of about 0.520 and an alpha of 135. Under the new lines `y` arrives as 127.5 or 128.5, the expression `(y / s - 0.45f) / 0.1f` yields the same ramp, and the alphas are again 120 and 135.

For the spark I take size 64, where `centre` is 32. The pixel at column 16, row 32 lies 15.5 to the left of the centre and 0.5 below it, so `d` is about 0.485, the ramp is about 0.515 and the alpha comes out as 133. The corner pixel has a `d` of about 1.39, so `1.0f - d` is negative and the clamp gives 0. Both values are the same before and after, because the clamp moves into `Smoothstep` and the arithmetic does not change.

The mask does lose one small economy. Today it computes the alpha once per row and copies it across, and afterwards it computes it for each pixel. At 256 by 256 that means 65,536 evaluations of a few multiplications instead of 256. `PaintBolt` already evaluates uniform rows pixel by pixel, so I accept this in exchange for having no private loop.

In `PaintStroke` the doubling has to stay inside the argument, because it is what keeps the inner half of the width opaque. With a width of 32, column 20 gives `2.0f * (1.0f - d)` equal to 1.4375, which clamps to 1, while column 24 gives 0.9375 and an alpha of 252. `Smoothstep` receives the doubled value and clamps it, so both results hold. The test for the last row stays apart from this and still forces that row to 0. The comment there speaks of doubling before the clamp, so I reword it to say where the clamp now happens.

In `PaintArcGlow` the smoothed value is multiplied by `ends`. The present expression evaluates from left to right, so the falloff is already complete before `ends` comes in. Computing it first as `a` and then returning `a * ends` performs the same operations in the same order.

`EncodeRgba` keeps its name and parameters and simply forwards to `Encode` with four channels. The painters that draw into an RGBA buffer of their own can go on calling it, and I see no gain in pushing them through the pixel loop: lettering is drawn glyph by glyph into a buffer that already exists, and a solid colour starts from bytes and not from floats. The description at the top of the file says that some painters fill their buffers themselves, so I make it name the ones for which that remains true.

A test should pin down that nothing visible moves. The strongest check compares the PNG bytes of `PaintLowerHalfMask(256)`, `PaintSpark(64)`, `PaintStroke(32, 32)`, `PaintArcGlow(64, 64)` and one opaque picture with those produced today. Where a stored file is unwelcome, decoding and checking single pixels does nearly as well: alphas 120 and 135 in rows 127 and 128 of the mask, 133 at column 16, row 32 of the spark, a transparent corner, and a clear last row of the stroke. A picture whose width and height differ should be among them, since a square one can hide a mistake in the row stride.

@@ -1,8 +1,9 @@
 /*
  * Computes pictures pixel by pixel and returns each as its size plus PNG bytes encoded in memory.
- * Some painters hand a function from pixel centre to colour to a shared loop, which fills a byte
- * buffer and encodes it; others fill an RGBA buffer themselves. Colours stay floats, nominally 0
- * to 1, until they are clamped and rounded to bytes. Lettering goes from a dot table to strokes
+ * Most painters hand a function from pixel centre to colour, with or without alpha, to one shared
+ * loop, which fills a byte buffer and encodes it; the lettering, the glyph sheet and the solid
+ * colour fill an RGBA buffer themselves. The functions' colours stay floats, nominally 0 to 1,
+ * until they are clamped and rounded to bytes. Lettering goes from a dot table to strokes
  * between neighbouring dots, and from there to coverage in the alpha channel. Nothing is kept
  * between calls and the noise is a fixed hash, so equal arguments paint equal pixels.
  */
@@ -46,23 +47,44 @@
   out->insert(out->end(), bytes, bytes + size);
 }
 
+// The smooth falloff of the sprites: 0 at t = 0, 1 at t = 1, one half in the middle and level at
+// both ends. As in Mix, clamping t lets callers pass a raw ramp.
+float Smoothstep(float t) {
+  t = std::clamp(t, 0.0f, 1.0f);
+  return t * t * (3.0f - 2.0f * t);
+}
+
+// Encodes `bytes` as a PNG of 3 (opaque) or 4 (straight alpha) channels. Expects exactly
+// width * height * channels bytes, rows packed from the top.
+Picture Encode(int width, int height, int channels, const std::vector<uint8_t>& bytes) {
+  Picture picture{width, height, {}};
+  // The last argument is the row stride in bytes; rows are packed without padding.
+  stbi_write_png_to_func(AppendPng, &picture.png, width, height, channels, bytes.data(), width * channels);
+  return picture;
+}
+
+// The one loop over the pixels: calls `store` with the address of each pixel's `channels` bytes and
+// the pixel's centre (x, y in pixels), then encodes the result. A template, so that storing a pixel
+// costs no indirect call on top of the painter's own.
+template <typename Store>
+Picture FillAndEncode(int width, int height, int channels, const Store& store) {
+  // The cast comes first so that the whole product is computed in size_t and not in int.
+  std::vector<uint8_t> bytes(static_cast<size_t>(width) * height * channels);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x)
+      store(&bytes[(static_cast<size_t>(y) * width + x) * channels], x + 0.5f, y + 0.5f);
+  }
+  return Encode(width, height, channels, bytes);
+}
+
 // Paints every pixel through `pixel` (x, y in pixels, at pixel centres) and encodes an opaque PNG.
 Picture Paint(int width, int height, const std::function<Colour(float, float)>& pixel) {
-  // The cast comes first so that the whole product is computed in size_t and not in int.
-  std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const Colour c = pixel(x + 0.5f, y + 0.5f);
-      uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
-      p[0] = Byte(c.r);
-      p[1] = Byte(c.g);
-      p[2] = Byte(c.b);
-    }
-  }
-  Picture picture{width, height, {}};
-  // The last argument is the row stride in bytes; rows are packed without padding.
-  stbi_write_png_to_func(AppendPng, &picture.png, width, height, 3, rgb.data(), width * 3);
-  return picture;
+  return FillAndEncode(width, height, 3, [&pixel](uint8_t* p, float x, float y) {
+    const Colour c = pixel(x, y);
+    p[0] = Byte(c.r);
+    p[1] = Byte(c.g);
+    p[2] = Byte(c.b);
+  });
 }
 
 // Colour is not multiplied by alpha, so a painter can keep it white while only the alpha fades.
@@ -72,20 +94,13 @@
 
 // Paints every pixel through `pixel` and encodes a PNG with straight alpha.
 Picture PaintTransparent(int width, int height, const std::function<Texel(float, float)>& pixel) {
-  std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const Texel t = pixel(x + 0.5f, y + 0.5f);
-      uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
-      p[0] = Byte(t.r);
-      p[1] = Byte(t.g);
-      p[2] = Byte(t.b);
-      p[3] = Byte(t.a);
-    }
-  }
-  Picture picture{width, height, {}};
-  stbi_write_png_to_func(AppendPng, &picture.png, width, height, 4, rgba.data(), width * 4);
-  return picture;
+  return FillAndEncode(width, height, 4, [&pixel](uint8_t* p, float x, float y) {
+    const Texel t = pixel(x, y);
+    p[0] = Byte(t.r);
+    p[1] = Byte(t.g);
+    p[2] = Byte(t.b);
+    p[3] = Byte(t.a);
+  });
 }
 
 // A cheap hash of a lattice point to 0..1, for stars and texture.
@@ -144,16 +159,10 @@
 // Only the alpha varies; the colour stays white in every row. The alpha is 0 down to 45 % of the
 // height, 255 from 55 %, and a smoothstep between them, with one half at the middle.
 Picture PaintLowerHalfMask(int size) {
-  std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4, 255);
-  for (int y = 0; y < size; ++y) {
-    const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(size);
-    const float t = std::clamp((v - 0.45f) / 0.1f, 0.0f, 1.0f);
-    const uint8_t alpha = Byte(t * t * (3.0f - 2.0f * t));
-    for (int x = 0; x < size; ++x) rgba[(static_cast<size_t>(y) * size + x) * 4 + 3] = alpha;
-  }
-  Picture picture{size, size, {}};
-  stbi_write_png_to_func(AppendPng, &picture.png, size, size, 4, rgba.data(), size * 4);
-  return picture;
+  const float s = static_cast<float>(size);
+  return PaintTransparent(size, size, [s](float, float y) {
+    return Texel{1.0f, 1.0f, 1.0f, Smoothstep((y / s - 0.45f) / 0.1f)};
+  });
 }
 
 // Markers are in this picture's own pixels. They are painted last, over the grid and contours, and
@@ -229,20 +238,11 @@
 // A white disc whose alpha falls from the centre to 0 on the inscribed circle. In the corners d
 // exceeds 1 and the clamp keeps them transparent.
 Picture PaintSpark(int size) {
-  std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4);
   const float centre = static_cast<float>(size) / 2.0f;
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      const float d = std::hypot(x + 0.5f - centre, y + 0.5f - centre) / centre;
-      const float a = std::clamp(1.0f - d, 0.0f, 1.0f);
-      uint8_t* p = &rgba[(static_cast<size_t>(y) * size + x) * 4];
-      p[0] = p[1] = p[2] = 255;
-      p[3] = Byte(a * a * (3.0f - 2.0f * a));
-    }
-  }
-  Picture picture{size, size, {}};
-  stbi_write_png_to_func(AppendPng, &picture.png, size, size, 4, rgba.data(), size * 4);
-  return picture;
+  return PaintTransparent(size, size, [centre](float x, float y) {
+    const float d = std::hypot(x - centre, y - centre) / centre;
+    return Texel{1.0f, 1.0f, 1.0f, Smoothstep(1.0f - d)};
+  });
 }
 
 Picture PaintWing(int size) {
@@ -315,12 +315,12 @@
   const float lastRow = static_cast<float>(height) - 1.0f;
   return PaintTransparent(width, height, [half, lastRow](float x, float y) {
     const float d = std::abs(x - half) / half;
-    // Doubling before the clamp leaves the inner half of the width fully opaque and puts the whole
-    // falloff into the outer half.
-    const float a = std::clamp(2.0f * (1.0f - d), 0.0f, 1.0f);
+    // Smoothstep clamps its argument, so doubling the ramp leaves the inner half of the width fully
+    // opaque and puts the whole falloff into the outer half.
+    const float a = Smoothstep(2.0f * (1.0f - d));
     // y is a pixel centre, so only the last row, at height - 0.5, passes this test and becomes
     // transparent.
-    return Texel{1.0f, 1.0f, 1.0f, y > lastRow ? 0.0f : a * a * (3.0f - 2.0f * a)};
+    return Texel{1.0f, 1.0f, 1.0f, y > lastRow ? 0.0f : a};
   });
 }
 
@@ -331,10 +331,10 @@
   return PaintTransparent(width, height, [w, h](float x, float y) {
     const float v = y / h, u = x / w;
     const float across = std::abs(std::fmod(v, 0.5f) - 0.25f) / 0.25f;  // 0 on a half's middle row, 1 at its edges
-    const float a = std::clamp(1.0f - across, 0.0f, 1.0f);
+    const float a = Smoothstep(1.0f - across);
     // Both ends fade linearly over 19.5 % of the width, about 50 pixels of 256.
     const float ends = std::clamp(std::min(u, 1.0f - u) / 0.195f, 0.0f, 1.0f);
-    return Texel{1.0f, 1.0f, 1.0f, a * a * (3.0f - 2.0f * a) * ends};
+    return Texel{1.0f, 1.0f, 1.0f, a * ends};
   });
 }
 
@@ -404,9 +404,7 @@
 
 // Expects exactly width * height * 4 bytes, rows packed from the top.
 Picture EncodeRgba(int width, int height, const std::vector<uint8_t>& rgba) {
-  Picture picture{width, height, {}};
-  stbi_write_png_to_func(AppendPng, &picture.png, width, height, 4, rgba.data(), width * 4);
-  return picture;
+  return Encode(width, height, 4, rgba);
 }
 
 // Anything outside the 5 by 7 grid counts as unset, so DrawGlyph can probe neighbours without
